In the lost-partition search, the three row icons differ only in the colour of the left block: green when the root folder lists, grey when there is nothing to check, red when it cannot be read. Deleted folders and files in the explorer list likewise differ from live ones only in colour. Anyone who confuses red and green, or sees a poor screen or a grey screenshot, cannot rely on these icons. Give each search state and both deleted icons a distinguishing shape as well. Colours, icon order, icon size and the tree icons should stay as they are.

The comment at the top of the file states the problem itself: the found-partition icons "differ only in the colour of their left block". FoundPartitionIcons confirms it. Its loop runs over three fill colours, and every pass draws the same pale body, the same 8 pixel wide block and the same grey frame. Hue is therefore the whole message, and the pair that matters most, a readable root folder against an unreadable one, is green against red, which is the pair people most often confuse.

ListIcons has the same weakness in a milder form. The deleted folder is Folder(pale, red) where the live one is Folder(yellow, brown), and the deleted file is Page with pale and red where the live one has white and grey. The silhouettes are identical, so in a grey screenshot a deleted entry is just a slightly different shade of a live one.

I want a second cue that does not depend on colour. At 16 x 16 the sensible one is a small glyph: a check for a root folder that lists, a dash for nothing to check, and a cross for one that cannot be read. The same cross suits the deleted icons, since it reads as "gone" there and as "failed" in the search, and the two sets serve different lists. Picking stronger colours instead would leave the information in colour alone, so I reject that.

For drawing, diagonals are the awkward part. Fill paints axis-aligned rectangles, so a cross written directly would be nine separate one-pixel calls with hand-computed coordinates, and a check would be no better. I prefer to write each mark as five strings of five characters, where '#' is painted, and have one Stamp function turn them into one-pixel Fill calls. The shape can then be read in the source, and a dot leaves the pixel underneath alone. Plain const char* rows are enough, so no new include is needed.

Placement in the partition icon follows from its geometry. The frame covers x 1 to 14 and y 5 to 11, and the coloured block reaches x 8. That leaves x 9 to 13 and y 6 to 10 free in the pale body, which is exactly 5 by 5. Stamping at (9, 6) fills that space without touching the block or the frame. The alternative is to stamp on the block itself, but the ink would then have to contrast with green, light grey and red in turn, and the mark would eat into the colour that people already know. On the pale body, one dark ink serves all three states.

The cost is that the check and the cross reach the edges of that free area and so sit directly against the frame. The ink 0x2F3540 is clearly darker than the frame's 0x5F6773, so the mark still separates from it. The dash is only three pixels wide, which keeps it from joining the block to the frame and looking like part of the box.

The pixel values show the difference. At (9, 8), (10, 8) and (9, 6), all three icons currently hold the body colour 0xFFE2E8F1, so nothing outside the block tells them apart. With the marks, (9, 8) is dark only in icon 0, because the middle row of the check is "#.##.". Likewise (10, 8) is dark only in icon 1, from the row ".###.", and (9, 6) is dark only in icon 2, from the first row of the cross. A pixel in the block such as (4, 8) keeps its green, grey or red.

The deleted icons need a little more care, because the page carries text lines in 0xE3A5A5 and a red cross drawn straight over pinkish lines would turn to mush. Deleted therefore first paints a 7 by 7 patch in the icon's own ground colour, one pixel wider than the mark on each side, and then stamps the cross in the edge red. For the page, the cross starts at (6, 8), so the patch covers x 5 to 11 and y 7 to 13. For the folder, it starts at (8, 7), and the patch covers x 7 to 13 and y 6 to 12. Both patches have to stay inside the outlines, since Fill does not clip and would also happily overwrite the edge.

For example, the folder pixel (10, 9) in the deleted icon is pale, 0xFFE4E7EB, at present. It becomes the centre of the cross, 0xFFC83C3C. The live folder and live page are built by the same calls with the same arguments as before, so their pixels do not move. That also matters for the tree set, which takes its folder pictures from the list.

While I am in the partition drawing, TreeIcons and FoundPartitionIcons repeat the same four steps: bitmap, pale body, 8 pixel block, grey frame. Since the marks depend on that layout, I would rather have it in one Partition function that takes the block colour than keep two copies that could drift apart. The tree passes blue and gets no mark, so its picture should come out pixel for pixel the same. The one thing to confirm is that the tree's grey is also 0x5F6773.

The callers hand these vectors straight to SetIcons and pick entries by number, so counts and order are the contract. FoundPartitionIcons must still return the lists, nothing-to-check and unreadable icons as 0, 1 and 2, and ListIcons must keep live folder, live file, deleted folder, deleted file. The header comment has to stop saying that colour is the only difference, and its promise about staying within 16 x 16 should extend to the marks.

A test should pin the three distinguishing pixels of the search icons, the block colour at (4, 8) for each state, and the cross centre in both deleted icons, at (10, 9) for the folder and (8, 10) for the page. It should also check that the tree's partition icon has plain body colour across x 9 to 13, so that a mark never slips into it through the shared function. If any stored reference images of these lists exist, they would need renewing, because the change in appearance is intended.

@@ -1,10 +1,11 @@
 /*
  * Draws the explorer's 16 x 16 icons from filled rectangles and one-pixel frames on bitmaps that
  * start filled with 0. Later fills paint over earlier ones, so the order of calls inside each icon
- * matters. The tree set reuses the list's folder icon in two places. The found-partition icons
- * differ only in the colour of their left block, and their order follows the root-check states 0,
- * 1 and 2 that the list rows use as icon numbers. Every rectangle used here stays inside the 16 x
- * 16 area, since Fill does not clip.
+ * matters. The tree set reuses the list's folder icon in two places. Deleted items and the
+ * found-partition states are told apart by a small mark as well as by colour. The order of the
+ * found-partition icons follows the root-check states 0, 1 and 2 that the list rows use as icon
+ * numbers. Every rectangle and mark used here stays inside the 16 x 16 area, since Fill does not
+ * clip.
  */
 #include "app/explorer/explorer_icons.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kMarkSize = 5;
+
+// A small glyph, rows top to bottom: '#' is painted, anything else leaves the icon as it is.
+struct cMark {
+    const char* rows[kMarkSize];
+};
+
+constexpr cMark kCheck = {{"....#", "...##", "#.##.", "###..", ".#..."}};
+constexpr cMark kDash = {{".....", ".....", ".###.", ".....", "....."}};
+constexpr cMark kCross = {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}};
 
 // Paints w by h pixels from the top-left corner (x, y); a zero or negative width or height paints
 // nothing.
@@ -29,6 +40,17 @@
     Fill(bitmap, x, y + h - 1, w, 1, color);
     Fill(bitmap, x, y, 1, h, color);
     Fill(bitmap, x + w - 1, y, 1, h, color);
+}
+
+// Paints a mark with its top-left corner at (x, y).
+void Stamp(cBitmap& bitmap, const cMark& mark, int x, int y, cColor ink) {
+    for (int row = 0; row < kMarkSize; ++row) {
+        for (int col = 0; col < kMarkSize; ++col) {
+            if (mark.rows[row][col] == '#') {
+                Fill(bitmap, x + col, y + row, 1, 1, ink);
+            }
+        }
+    }
 }
 
 cBitmap Folder(cColor body, cColor edge) {
@@ -56,6 +78,23 @@
     return icon;
 }
 
+// Adds a cross at (x, y). The ground is cleared one pixel around it, so that a page's text lines
+// do not run into the cross.
+cBitmap Deleted(cBitmap icon, int x, int y, cColor ground, cColor ink) {
+    Fill(icon, x - 1, y - 1, kMarkSize + 2, kMarkSize + 2, ground);
+    Stamp(icon, kCross, x, y, ink);
+    return icon;
+}
+
+// A disk bar with a coloured left block; x 9 to 13, y 6 to 10 stays plain, room for one mark.
+cBitmap Partition(cColor block) {
+    cBitmap icon(kSize, kSize, 0);
+    Fill(icon, 1, 5, 14, 7, Rgb(0xE2, 0xE8, 0xF1));
+    Fill(icon, 1, 5, 8, 7, block);
+    Frame(icon, 1, 5, 14, 7, Rgb(0x5F, 0x67, 0x73));
+    return icon;
+}
+
 cBitmap Box(cColor body, cColor edge, cColor light) {
     cBitmap icon(kSize, kSize, 0);
     Fill(icon, 1, 5, 14, 7, body);
@@ -70,8 +109,9 @@
     const cColor yellow = Rgb(0xF5, 0xC5, 0x42), brown = Rgb(0xB4, 0x85, 0x1C);
     const cColor white = Rgb(0xFF, 0xFF, 0xFF), grey = Rgb(0x8A, 0x93, 0xA0);
     const cColor pale = Rgb(0xE4, 0xE7, 0xEB), red = Rgb(0xC8, 0x3C, 0x3C);
-    return {Folder(yellow, brown), Page(white, grey, Rgb(0xB8, 0xC0, 0xCC)), Folder(pale, red),
-            Page(pale, red, Rgb(0xE3, 0xA5, 0xA5))};
+    return {Folder(yellow, brown), Page(white, grey, Rgb(0xB8, 0xC0, 0xCC)),
+            Deleted(Folder(pale, red), 8, 7, pale, red),
+            Deleted(Page(pale, red, Rgb(0xE3, 0xA5, 0xA5)), 6, 8, pale, red)};
 }
 
 std::vector<cBitmap> TreeIcons() {
@@ -81,10 +121,7 @@
     Frame(computer, 1, 2, 14, 9, blue);
     Fill(computer, 6, 11, 4, 2, grey);
     Fill(computer, 3, 13, 10, 1, grey);
-    cBitmap partition(kSize, kSize, 0);
-    Fill(partition, 1, 5, 14, 7, Rgb(0xE2, 0xE8, 0xF1));
-    Fill(partition, 1, 5, 8, 7, blue);
-    Frame(partition, 1, 5, 14, 7, grey);
+    const cBitmap partition = Partition(blue);
     // Positions 1 and 5 take the list's folder icon, matching kIconGroup and kIconTreeFolder.
     const std::vector<cBitmap> list = ListIcons();
     return {computer,
@@ -96,17 +133,15 @@
 }
 
 std::vector<cBitmap> FoundPartitionIcons() {
-    const cColor grey = Rgb(0x5F, 0x67, 0x73);
-    std::vector<cBitmap> icons;
-    for (const cColor fill :
-         {Rgb(0x16, 0xA3, 0x4A), Rgb(0xB4, 0xBA, 0xC3), Rgb(0xDC, 0x26, 0x26)}) {
-        cBitmap icon(kSize, kSize, 0);
-        Fill(icon, 1, 5, 14, 7, Rgb(0xE2, 0xE8, 0xF1));
-        Fill(icon, 1, 5, 8, 7, fill);
-        Frame(icon, 1, 5, 14, 7, grey);
-        icons.push_back(std::move(icon));
-    }
-    return icons;
+    // The marks stand on the pale body beside the block, so one dark ink suits all three.
+    const cColor ink = Rgb(0x2F, 0x35, 0x40);
+    cBitmap readable = Partition(Rgb(0x16, 0xA3, 0x4A));
+    Stamp(readable, kCheck, 9, 6, ink);
+    cBitmap unchecked = Partition(Rgb(0xB4, 0xBA, 0xC3));
+    Stamp(unchecked, kDash, 9, 6, ink);
+    cBitmap unreadable = Partition(Rgb(0xDC, 0x26, 0x26));
+    Stamp(unreadable, kCross, 9, 6, ink);
+    return {readable, unchecked, unreadable};
 }
 
 } // namespace explorer
